The drag-move tests cover less than their comments promise. The expected shifts are zero or go to the right, so a fault in vertical, leftward or upward dragging could pass. After the release and after undo, the positions of the second room and the fitting go unchecked, and roomB's label is not compared with anything. Please cover movement on both axes and in both directions, check the whole selection during the drag, after the release and after undo, and cover two drags in a row with step-by-step undo. Also show that an unselected room stays put. Keep the existing checks.

The comment above the table in the first test works through the snapping for both axes, but the expected results beside it exercise only one. The shifts are {0, 0}, {455, 0} and, with a step of 910, {910, 0}. Nothing ever ends up lower, higher or further left. If the y displacement were dropped, the rows at (1200, 1600) and (1470, 1490) would still pass, because their y distances of 100 and -10 round to nothing anyway.

The sign is the second gap. The worked example has a negative distance, -10, but it is far below half a step. Rounding to the nearest step and cutting off towards zero agree on it, so the table says little about how a leftward or upward drag snaps. That is where rounding code tends to go wrong, since adding a half and truncating works for positive numbers and fails for negative ones.

I therefore add four rows. The pointer at (1010, 1970) is 10 and 470 away from the press at (1000, 1500), which gives no step across and one step down, {0, 455}. The pointer at (530, 1030) is -470 away on both axes, about -1.03 steps, so the result is {-455, -455}. An implementation that added a half and truncated would give zero there.

The third row puts the pointer at (800, 1400), which is -200 and -100 away. Both are under half of 455 in size, so the shift stays {0, 0}; code that rounded negative values down would move a whole step and fail. The fourth uses (2000, 1030): 1000 is about 2.2 steps and -470 about -1.03, so the shift is {910, -455}. It shows that the axes differ in both sign and number of steps.

I keep all these distances clear of an exact half step. How a tie is resolved is not stated by the comment, and a test that fixed one answer would be inventing a rule. The expectation for negative distances rests on the stated rule of rounding to the nearest step on each axis.

The checks in the loop compare three outlines but just one label, roomA's. A room's label is kept in its record and has to be shifted apart from the outline, so roomB's label could stay behind without any check noticing. The same omission repeats after undo, where roomA's outline and label are compared and the other two elements are not.

Rather than copy a longer list of comparisons into several tests, I put them in one function, ExpectShifted. It takes the fixture, the shift from the starting position and a short text saying when the check happens. It compares the outlines of roomA, roomB and the fitting, and both labels. The four comparisons in the loop all survive inside it, and roomB's label joins them.

The text goes through SCOPED_TRACE inside the function, so it applies to that one call. Placing the traces in the test bodies would let earlier ones pile up in the same scope and make a failure after undo carry the note from the release as well. In the table test the case name is probably already traced, so the two messages complement each other. I make it a free function below Shifted, since it depends on Shifted, and there is no reason to reorder the fixture.

The ghost lines get one more comparison. The comment says that the last selected room comes first, and the present checks look at index 4 for roomA's first edge and index 8 for the fitting. Index 0 should then start at roomB's left side, 3640 plus the horizontal shift. For {910, -455} that is 4550. This pins down the order the comment describes, from its other end.

In the release test I check the whole selection right after the release, where the expected shift is {455, 0}. Counting stamps, redraws and undo points does not show that the elements stay where the last move put them. I also extend the selected check from roomA to all three elements, because a later drag of the same selection depends on it. After undo the expected shift is {}, which means both outlines, the fitting and both labels are back at the start.

The two-drag test covers a sequence that no single drag can. The first drag leaves a shift of {455, 0}. The second press is at (1455, 1500), the same spot of roomA one step further right, so it hits the geometry in the same relative place as the first press did. Hovering there and pressing must change nothing. The pointer then goes to (1465, 1970), which is 10 and 470 from the new press, so the total becomes {455, 455}. If the old press point were kept while the new positions served as the start, the total would be {910, 455}.

That test takes a snapshot first and expects two undo points. The first undo should return to {455, 0} and the second to the start. This relies on the undo ring going back one snapshot per step, which is what UndoFixture's Undo calls through model::UndoStep. A single undo cannot tell going back one step from jumping to the oldest state.

The last test needs an element outside the selection, so it adds a third room at x 9100 without selecting it. It is far enough away that neither the press nor the moved outlines reach it. The pointer goes to (1470, 1970), which shifts the selection by {455, 455}, while the extra room keeps its outline and its label at (100, 200). The count of ghost lines must remain 9, and I repeat the outline check after the release because that step does work of its own.

I leave out a drag that is released where it began. Whether that should take an undo point is a decision the present checks do not settle, and guessing at it would turn an assumption into a requirement. The introductory comment describes the tests by number, so it has to mention the two new ones. No production code is touched, and all the numbers come from the grid and positions already in use.

@@ -3,7 +3,8 @@
  * a release. DragFloor provides the plan, the selection and the grid. The moves shift the elements
  * and their ghost lines at once, while change stamps, the undo point and the redraw wait for the
  * release. The first test checks the snapping arithmetic during the moves, the second what the
- * release does and whether undo restores the start.
+ * release does and whether undo restores the start. The third follows one drag with another and
+ * undoes them one at a time, and the fourth checks that an unselected room stays out of a drag.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     return points;
 }
 
+// Checks that the whole selection, label points included, stands the given shift away from where
+// DragFloor put it; a shift of {} is the start itself. The text says in a failure which moment of
+// the test was checked.
+void ExpectShifted(DragFloor& f, model::Point by, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.Outline(f.roomA), Shifted(Box(0, 0, 3640, 2730), by));
+    EXPECT_EQ(f.Outline(f.roomB), Shifted(Box(3640, 0, 1820, 2730), by));
+    EXPECT_EQ(f.Outline(f.fitting), Shifted({{500, 2730}, {1000, 2730}}, by));
+    EXPECT_EQ(f.Label(f.roomA), (model::Point{100 + by.x, 200 + by.y}));
+    EXPECT_EQ(f.Label(f.roomB), (model::Point{100 + by.x, 200 + by.y}));
+}
+
 struct DragCase {
     std::string name;
     double step;
@@ -85,6 +98,9 @@
     // so nothing moves. At (1470, 1490) the distances are 470 and -10, which give one step and
     // none. With a step of 910, 470 is just over half, so the shift is 910. The origin of 455
     // plays no part, since only the displacement is rounded.
+    // To the left and up the distances are negative and round to the nearest step in the same way:
+    // -470 gives one step back, while -200 and -100 give none. At (2000, 1030) the distances are
+    // 1000 and -470, which give two steps right and one step up.
     const std::vector<DragCase> cases{
         {"less than half a step moves nothing", 455, {}, {{1200, 1600}}, {0, 0}},
         {"a step and a bit moves a step", 455, {}, {{1470, 1490}}, {455, 0}},
@@ -96,6 +112,10 @@
         {"a grid origin between the steps does not jump", 910, {455, 0}, {{1001, 1500}}, {0, 0}},
         {"nor shifts the steps", 910, {455, 0}, {{1470, 1490}}, {910, 0}},
         {"a step of half the module with that origin", 455, {455, 0}, {{1001, 1500}}, {0, 0}},
+        {"a step and a bit down moves a step down", 455, {}, {{1010, 1970}}, {0, 455}},
+        {"a step and a bit left and up moves a step back", 455, {}, {{530, 1030}}, {-455, -455}},
+        {"less than half a step left and up moves nothing", 455, {}, {{800, 1400}}, {0, 0}},
+        {"each axis counts its own steps", 455, {}, {{2000, 1030}}, {910, -455}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +127,7 @@
         // Read after the press, so that a redraw caused by the moves alone would show.
         const int redraws = f.view.redraws;
         for (model::Point p : c.moves) f.Move(static_cast<float>(p.x), static_cast<float>(p.y));
-        EXPECT_EQ(f.Outline(f.roomA), Shifted(Box(0, 0, 3640, 2730), c.moved));
-        EXPECT_EQ(f.Outline(f.roomB), Shifted(Box(3640, 0, 1820, 2730), c.moved));
-        EXPECT_EQ(f.Outline(f.fitting), Shifted({{500, 2730}, {1000, 2730}}, c.moved));
-        EXPECT_EQ(f.Label(f.roomA), (model::Point{100 + c.moved.x, 200 + c.moved.y}));
+        ExpectShifted(f, c.moved, "after the moves, before the release");
         EXPECT_EQ(f.view.redraws, redraws);
         EXPECT_EQ(f.view.undoPoints, 0);
         // The ghost lines by pick list: the rooms' layer (the last selected first), then the fitting's.
@@ -118,6 +135,7 @@
         const planview::OverlayLine& fittingLine = f.Overlay().LineShape[8];
         EXPECT_EQ(fittingLine.X1, float(500 + c.moved.x));
         EXPECT_EQ(fittingLine.X2, float(1000 + c.moved.x));
+        EXPECT_EQ(f.Overlay().LineShape[0].X1, float(3640 + c.moved.x)) << "roomB's first edge";
         EXPECT_EQ(f.Overlay().LineShape[4].X1, float(c.moved.x)) << "roomA's first edge";
     }
 }
@@ -149,7 +167,10 @@
     EXPECT_EQ(f.editor.DragElement, model::kNoElement);
     EXPECT_EQ(f.Overlay().GhostLineCount, 0);
     EXPECT_FALSE(f.Overlay().LineShape[0].Visible);
-    EXPECT_TRUE(editor::IsSelected(f.El(f.roomA)));
+    // The release keeps what the last move showed, and the selection with it.
+    ExpectShifted(f, {455, 0}, "after the release");
+    for (model::ElementIndex e : {f.roomA, f.roomB, f.fitting})
+        EXPECT_TRUE(editor::IsSelected(f.El(e))) << "element " << e;
 
     // The first release set the step back to idle, so a repeated one must not record another undo
     // point.
@@ -157,10 +178,59 @@
     EXPECT_EQ(f.view.undoPoints, 1) << "a second release finds no drag";
 
     undo.Undo();
-    EXPECT_EQ(f.Outline(f.roomA), Box(0, 0, 3640, 2730));
-    // The label lives in the room record, so undo must bring back records as well as element
+    // The labels live in the room records, so undo must bring back records as well as element
     // points.
-    EXPECT_EQ(f.Label(f.roomA), (model::Point{100, 200}));
+    ExpectShifted(f, {}, "after the undo");
+}
+
+// A drag leaves its elements selected, so the next press can take them up again. The second shift
+// counts from the second press and comes on top of the first.
+TEST(DragMove, ASecondDragGoesOnFromWhereTheFirstLeftTheSelection) {
+    DragFloor f;
+    UndoFixture undo(f.view, f.plan);
+    undo.Snapshot();
+    f.Click(1000, 1500);
+    f.Move(1470, 1490);
+    f.Release(1470, 1490);
+    ExpectShifted(f, {455, 0}, "after the first drag");
+
+    // The same spot of roomA as at the first press, now one step further right. Neither the move
+    // that brings the pointer there nor the press shifts anything.
+    f.Click(1455, 1500);
+    ASSERT_EQ(f.editor.CurStep, editor::StepDragMove);
+    ExpectShifted(f, {455, 0}, "at the second press");
+
+    // 10 and 470 away from the second press: one step down and none across.
+    f.Move(1465, 1970);
+    ExpectShifted(f, {455, 455}, "during the second drag");
+    f.Release(1465, 1970);
+    ExpectShifted(f, {455, 455}, "after the second drag");
+    EXPECT_EQ(f.view.undoPoints, 2) << "one for each drag";
+
+    undo.Undo();
+    ExpectShifted(f, {455, 0}, "after undoing the second drag");
+    undo.Undo();
+    ExpectShifted(f, {}, "after undoing both drags");
+}
+
+TEST(DragMove, AnUnselectedRoomStaysWhereItIs) {
+    DragFloor f;
+    // Far to the right, so that neither the press nor the moved outlines reach it.
+    const Points outline = Box(9100, 0, 1820, 2730);
+    const model::ElementIndex other = f.AddRoom(outline);
+    ASSERT_FALSE(editor::IsSelected(f.El(other)));
+
+    f.Click(1000, 1500);
+    f.Move(1470, 1970);
+    ExpectShifted(f, {455, 455}, "during the drag");
+    EXPECT_EQ(f.Outline(other), outline);
+    EXPECT_EQ(f.Label(other), (model::Point{100, 200}));
+    EXPECT_EQ(f.Overlay().GhostLineCount, 9) << "none for the unselected room";
+
+    f.Release(1470, 1970);
+    EXPECT_EQ(f.Outline(other), outline);
+    EXPECT_EQ(f.Label(other), (model::Point{100, 200}));
+    EXPECT_FALSE(editor::IsSelected(f.El(other)));
 }
 
 }  // namespace
